The tests for shortened paths check ShortPath at hand-picked lengths, and only in the form that takes a number. The menu test opens a single document, so nothing shows that two files in the same deep folder can be told apart in the File and Window menus, or what an entry looks like when the file's name alone is too long for it. Window titles are checked when a window is made narrow, but not when it is resized wide again. Please cover these cases, since telling files apart is the purpose of the shortening.

The present checks of ShortPath are single points. The rows around the change ask for "/home/me/song.wav" at 17, 16, 11 and 10 characters and compare the result with a fixed text. That pins the borders between the stages of shortening well, but it says little about the lengths between them. The test body also calls ShortPath with a number, while the header declares a second form that takes a predicate deciding whether a text fits.

The gap shows with a concrete value. At 16 the expected text is "/home/…/song.wav", and at 11 it is "/…/song.wav". If the function gave "/hom…/song.wav" at 15, these rows would still pass, although one character of room is wasted. The right answer at 15 is "/home…/song.wav": five characters of folder, the ellipsis and the nine characters of "/song.wav". I add that as a row, because it is also the first length at which the slash behind the folder goes.

Adding a row for each remaining length would be tedious to read and would still cover one path. What I want to state is a set of rules that hold at each length, so a second data-driven test walks from 1 to one more than the path's size. It takes the folder and the name as separate columns, because the rules speak about the name on its own and about the whole path.

Four rules follow from what the header promises, namely the path or as much of it as fits. The text is no longer than the room. It does not get shorter when the room grows. It ends with the complete name exactly when the room is at least the name's length. It is the whole path exactly when the room is at least the path's length. Together they catch an off-by-one at either border without repeating the function's arithmetic in the test.

Take "/home/me/song.wav" again, with its name of 8 characters. At 7 the text must not end with "song.wav", at 8 and at 9 it must, and at 17 it must equal the path. The step from 9 to 10 is the interesting one for the growth rule: at 9 the name alone is shown with 8 characters, because "…/song.wav" needs 10. The size therefore stays at 8 and then jumps to 10, so I compare with "at least as long as before" and not with an exact increase.

The walk starts at 1 and not at 0. With no room at all the function still has to return something, and a lone ellipsis is one character, so the rule that the text is no longer than the room cannot hold there. I prefer a loop that begins where its rules are true to an exception inside the loop.

The other rows vary the shape of the input. A file in the root has a folder part that is only a slash, a bare name has no slash at all, and the last row has a name of 33 characters below a short folder, so most of its lengths fall into the stage where the name itself is cut. I keep to plain one-unit characters here. Characters of two UTF-16 units can leave a unit of room unused, and exact rows suit them better than a sweep.

The predicate form fits into the same loop. The header describes the numeric form as the same thing for at most so many characters, so a predicate that accepts texts of up to that size must give an identical result. That predicate also respects the header's condition that it accepts every text shorter than one it accepts. A predicate based on pixel widths would be closer to what a window title needs, but it would make the expected texts depend on the font of the machine.

In the menus, the existing test opens "song & dance.wav" and works with that one document. The shortening matters most when two files share the same long folders, because the folder part then says nothing and the name has to tell them apart. I open "one.wav" and "two.wav" from the same deep folder, look for both names in both menus, and compare each tooltip with the full path of its own file. A mix-up between an entry and its tooltip cannot pass that.

What the entries do differs as well. A Window entry should go back to a document that is already open, so after triggering the one for "one.wav" there are still two windows and the active document is the first file. A File entry opens its path again, so triggering "two.wav" there gives a third window. Checking the file name together with the number of windows separates going back to a window from opening a new one, which neither check does alone.

For a name that does not fit even alone, I use 120 letters n followed by ".wav". The entry must stay below 85 characters, so a name of 124 characters has to be cut in its middle. I check that the ellipsis stands between two letters of the name, that the ending is still there, and that the tooltip carries the whole path. I make this file directly in the scratch folder: the name is what is under test, and deep folders on top would only produce a needlessly long path. I do not compare the exact text, since the number of letters kept depends on the menu's own limit.

The title checks cover shrinking well, and the narrow test ends with a window that went back to its narrow size. It never makes that window wide again by resizing, so a title that stays short after a resize would go unnoticed. I remember the narrow title, widen the window to 700 pixels, and require a longer title that ends with "/song.wav[*]". The exact text would again depend on the font, so growth and ending are what I pin down.

The last test has the same hole in a sharper form. It gives the document a new title while the window is 150 pixels wide, and checks only that "song" is gone, which a badly cut title would also satisfy. After widening to 624 by 310, the size that AudioWin gives as its hint, the short path has ample room, so the title must be exactly "/home/me/other.wav[*]". Finally, the comment at the top speaks only of the file's name being seen, and I extend it to say what is seen of a name that is too long itself.

@@ -1,4 +1,5 @@
-// Where there is little room a long path is shortened, and the file's name is seen.
+// Where there is little room a long path is shortened, and the file's name is seen; of a name that
+// is too long itself, its beginning and its end.
 #include <QAction>
 #include <QObject>
 
@@ -47,6 +48,8 @@
     // The path is 17 characters; at 16 the folder "me" gives way to an ellipsis, and
     // "/home/…/song.wav" is exactly 16.
     QTest::newRow("one too many") << "/home/me/song.wav" << 16 << u"/home/…/song.wav"_qs;
+    // At 15 the slash behind "home" goes as well, and no more than that.
+    QTest::newRow("two too many") << "/home/me/song.wav" << 15 << u"/home…/song.wav"_qs;
     QTest::newRow("hardly a folder") << "/home/me/song.wav" << 11 << u"/…/song.wav"_qs;
     // At 10 even the root slash goes: "…/song.wav" is 10 characters.
     QTest::newRow("no folder") << "/home/me/song.wav" << 10 << u"…/song.wav"_qs;
@@ -71,6 +74,35 @@
     QCOMPARE(ShortPath(path, longest), shown);
   }
 
+  void ShortPathUsesTheRoom_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two folders") << "/home/me/" << "song.wav";
+    QTest::newRow("in the root") << "/" << "song.wav";
+    QTest::newRow("no folder") << "" << "song.wav";
+    QTest::newRow("a longer name") << "/me/" << "the-first-song-of-the-evening.wav";
+  }
+  void ShortPathUsesTheRoom() {
+    QFETCH(const QString, folder);
+    QFETCH(const QString, name);
+    const QString path = folder + name;
+    qsizetype before = 0;
+    // From room for the ellipsis alone to one character more than the whole path needs.
+    for (qsizetype longest = 1; longest <= path.size() + 1; ++longest) {
+      const QString shown = ShortPath(path, longest);
+      QVERIFY(shown.size() <= longest);
+      // More room never shows less.
+      QVERIFY(shown.size() >= before);
+      before = shown.size();
+      // The name is whole as soon as it fits, and so is the path.
+      QCOMPARE(shown.endsWith(name), longest >= name.size());
+      QCOMPARE(shown == path, longest >= path.size());
+      // Asked with a predicate for the same length, the answer is the same.
+      const auto Fits = [longest](const QString& text) { return text.size() <= longest; };
+      QCOMPARE(ShortPath(path, Fits), shown);
+    }
+  }
+
   void MenusShowTheNameAndOpenTheWholePath() {
     Desk desk;
     const std::filesystem::path path = MakeDeepWave(desk, "song & dance.wav");
@@ -93,6 +125,44 @@
     Entry(desk, "&File", "/song && dance.wav")->trigger();
     QCOMPARE(desk.Children().size(), 2);
     QCOMPARE(desk.Active()->Doc().FileName(), path.string());
+  }
+
+  void MenusTellFilesOfOneFolderApart() {
+    Desk desk;
+    const std::filesystem::path first = MakeDeepWave(desk, "one.wav");
+    const std::filesystem::path second = MakeDeepWave(desk, "two.wav");
+    QVERIFY(desk.Client().OpenDocument(first));
+    QVERIFY(desk.Client().OpenDocument(second));
+    for (const char* menu : {"&File", "&Window"}) {
+      for (const auto& [path, ending] :
+           {std::pair(first, "/one.wav"), std::pair(second, "/two.wav")}) {
+        const QAction* entry = Entry(desk, menu, ending);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->toolTip(), "<qt>" + Text(path).toHtmlEscaped() + "</qt>");
+      }
+    }
+    // The Window entry goes back to the open document; the File entry opens its file once more.
+    Entry(desk, "&Window", "/one.wav")->trigger();
+    QCOMPARE(desk.Children().size(), 2);
+    QCOMPARE(desk.Active()->Doc().FileName(), first.string());
+    Entry(desk, "&File", "/two.wav")->trigger();
+    QCOMPARE(desk.Children().size(), 3);
+    QCOMPARE(desk.Active()->Doc().FileName(), second.string());
+  }
+
+  void MenusCutANameThatIsTooLongItself() {
+    Desk desk;
+    // The name alone, without any folder, is longer than a menu entry may be.
+    const std::filesystem::path path = desk.MakeWave(std::string(120, 'n') + ".wav", 100);
+    QVERIFY(desk.Client().OpenDocument(path));
+    for (const char* menu : {"&File", "&Window"}) {
+      const QAction* entry = Entry(desk, menu, "n.wav");
+      QVERIFY(entry != nullptr);
+      QVERIFY(entry->text().size() < 85);
+      // The ellipsis stands within the name, not before it.
+      QVERIFY(entry->text().contains(u"n…n"_qs));
+      QCOMPARE(entry->toolTip(), "<qt>" + Text(path).toHtmlEscaped() + "</qt>");
+    }
   }
 
   void NarrowWindowsAndIconsShowTheNameInTheirTitle() {
@@ -119,6 +189,11 @@
     desk.ActiveChild()->showNormal();
     QVERIFY(child->windowTitle().size() < 40);
     QVERIFY(child->windowTitle().endsWith("song.wav[*]"));
+    // Made wide again, the window shows more of the folders.
+    const QString narrow = child->windowTitle();
+    desk.ActiveChild()->resize(700, 200);
+    QVERIFY(child->windowTitle().size() > narrow.size());
+    QVERIFY(child->windowTitle().endsWith("/song.wav[*]"));
   }
 
   void ADocumentThatTakesANameShowsIt() {
@@ -134,6 +209,9 @@
     desk.Active()->SetTitle("/home/me/other.wav");
     desk.Active()->RefreshTitle();
     QVERIFY(!desk.ActiveChild()->windowTitle().contains("song"));
+    // With room enough the new title is there as a whole.
+    desk.ActiveChild()->resize(624, 310);
+    QCOMPARE(desk.ActiveChild()->windowTitle(), "/home/me/other.wav[*]");
   }
 };
 
